The fault campaign keeps a separate tally for each finding of a run's verdict: hangs, false successes, failures without the user's message, failed recoveries and slow recoveries. Each tally is spelled out again where it is declared, where it is updated and in both the `--totals` and the readable summary, and the exit code sums four of them by hand. A new finding could easily be counted but left out of a report or the exit code. Please describe each finding in one place and have the counting and both summaries follow from it. Printed output and exit codes must stay exactly as they are.

The campaign loop turns each `CampaignVerdict` into five tallies: `hangs`, `falseSuccesses`, `undocumented`, `failedRecoveries` and `slowRecoveries`. Each one is a local `qint64`, has its own increment of the form `verdict.hang ? 1 : 0`, and appears in two `printf` calls, one for `--totals` and one for the readable summary. Four of them appear once more in the sum that decides the exit code. So a single finding is described in four or five places, and nothing but care keeps those places in agreement.

The weak point is the long `printf` calls. Names sit in the format string or in the argument list, and the values follow as a row of casts to `long long`. Swapping two of those values still compiles without a warning, because all of them have the same type. The report would then put a count under the wrong name. Forgetting a new tally in the exit sum is just as quiet: the campaign would print a non-zero count and still return 0.

What varies between the tallies is small: the key in the `--totals` report, the label in the readable report, and the flag of the verdict that is counted. The flags are plain public `bool` members of `CampaignVerdict`, so a pointer to member can name each one. I put these three things and the running total into a small struct, `FindingCounter`, and declare an array of five of them where the separate variables stand today. The counting and both reports become short loops over that array, and each name sits beside the flag it belongs to.

I considered a totals struct with five named fields and two print methods. That would move the code out of `main`, but every field would still be written out in the increments and in both print methods, so the repetition would only change its location. A helper that shortens the cast to `long long` would make the lines narrower without linking a name to its value. The array removes the repetition itself, and it works because both reports already list the five findings in the same order.

The exit code needs separate thought, since slow recoveries are counted but must not fail the campaign. I could mark each array entry as failing or not, but the verdict already makes that distinction: `good()` is false exactly when one of `hang`, `falseSuccess`, `undocumentedFailure` or `failedRecovery` is set, and it ignores `recoveryAtSlowScale`. I therefore keep one `allGood` flag that becomes false as soon as a verdict is not good, and return 0 or 1 from it. The sum of the four tallies is zero precisely when every verdict is good, so the result is the same, and the rule lives in one function.

Take two seeds, where the first run is clean and the second sets only `undocumentedFailure`. The present code prints `runs` 2, `undocumented-failures` 1 and 0 for the other four findings under `--totals`, and the sum of 1 makes it return 1. With the array, the third counter reaches 1, the same lines come out in the same order, and `allGood` is false, so it returns 1 again. If the second run sets only `recoveryAtSlowScale` instead, `slow-recoveries` is 1, the present sum is 0, `allGood` stays true, and both versions return 0.

A verdict may set more than one flag. If `failedRecovery` and `recoveryAtSlowScale` are both set, each of the two counters goes up by one, just as the separate increments do now. The run total and the slowest time are not yes-or-no findings, so they remain ordinary variables; the slowest line also has its own `ms` suffix. The comment above the return statement has to refer to `good()`, because no sum of counters remains there.

A test should pin the text, since scripts probably read the `--totals` output. Running a fixed range of seeds with `--totals` and checking the six leading names and their order would catch a changed key or a moved entry. In the readable summary, the labels and the `%-44s %8lld` columns deserve the same check. The exit code is best tested with a verdict that has only a slow recovery, although whether a known seed produces one still has to be checked.

@@ -34,6 +34,14 @@
         return;
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// One yes-or-no finding of a run's verdict, counted over the campaign and shown in both reports.
+struct FindingCounter {
+    const char* key;              // its name in the --totals report
+    const char* label;            // its name in the readable report
+    bool CampaignVerdict::*found; // the verdict's flag that is counted
+    qint64 total = 0;
+};
 
 } // namespace
 
@@ -119,8 +127,16 @@
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
     // Keyed by outcome text; std::map prints the lines sorted by that text.
     std::map<QString, qint64> outcomes;
-    qint64 runs = 0, hangs = 0, falseSuccesses = 0, undocumented = 0, failedRecoveries = 0;
-    qint64 slowest = 0, slowRecoveries = 0;
+    // Both reports print the findings in this order.
+    FindingCounter counters[] = {
+        {"hangs", "hangs", &CampaignVerdict::hang},
+        {"false-successes", "false successes", &CampaignVerdict::falseSuccess},
+        {"undocumented-failures", "failures without the user's message", &CampaignVerdict::undocumentedFailure},
+        {"failed-recoveries", "failed recoveries", &CampaignVerdict::failedRecovery},
+        {"slow-recoveries", "recoveries that needed longer time-outs", &CampaignVerdict::recoveryAtSlowScale},
+    };
+    qint64 runs = 0, slowest = 0;
+    bool allGood = true;
     for (qint64 i = 0; i < count; ++i) {
         // Seeds are consecutive from first; unsigned addition wraps past the largest value.
         const quint64 seed = first + quint64(i);
@@ -135,11 +151,9 @@
         // exit code 0, and otherwise by their failure message. Different failures with the same
         // message share one line.
         ++outcomes[!f.ended ? QStringLiteral("(no end)") : f.exitCode == 0 ? QStringLiteral("success: %1").arg(f.kind) : f.message];
-        hangs += verdict.hang ? 1 : 0;
-        falseSuccesses += verdict.falseSuccess ? 1 : 0;
-        undocumented += verdict.undocumentedFailure ? 1 : 0;
-        failedRecoveries += verdict.failedRecovery ? 1 : 0;
-        slowRecoveries += verdict.recoveryAtSlowScale ? 1 : 0;
+        for (FindingCounter& counter : counters)
+            counter.total += verdict.*counter.found ? 1 : 0;
+        allGood = allGood && verdict.good();
         // Tracks only the faulted runs; recovery times are not counted.
         slowest = std::max(slowest, f.elapsedMs);
         if (replay) {
@@ -161,23 +175,20 @@
 
     // One tab-separated name and value per line, then one line per outcome.
     if (parser.isSet(totalsOption)) {
-        std::printf("runs\t%lld\nhangs\t%lld\nfalse-successes\t%lld\nundocumented-failures\t%lld\nfailed-recoveries\t%lld\nslow-recoveries\t%lld\n",
-                    static_cast<long long>(runs), static_cast<long long>(hangs), static_cast<long long>(falseSuccesses),
-                    static_cast<long long>(undocumented), static_cast<long long>(failedRecoveries),
-                    static_cast<long long>(slowRecoveries));
+        std::printf("runs\t%lld\n", static_cast<long long>(runs));
+        for (const FindingCounter& counter : counters)
+            std::printf("%s\t%lld\n", counter.key, static_cast<long long>(counter.total));
         for (const auto& [text, n] : outcomes)
             std::printf("outcome\t%s\t%lld\n", qPrintable(text), static_cast<long long>(n));
     } else {
         std::printf("\n%-44s %8s\n", "schedules run", qPrintable(QString::number(runs)));
         for (const auto& [text, n] : outcomes)
             std::printf("  %-42s %8lld\n", qPrintable(text), static_cast<long long>(n));
-        std::printf("%-44s %8lld\n%-44s %8lld\n%-44s %8lld\n%-44s %8lld\n", "hangs", static_cast<long long>(hangs),
-                    "false successes", static_cast<long long>(falseSuccesses), "failures without the user's message",
-                    static_cast<long long>(undocumented), "failed recoveries", static_cast<long long>(failedRecoveries));
-        std::printf("%-44s %8lld\n", "recoveries that needed longer time-outs", static_cast<long long>(slowRecoveries));
+        for (const FindingCounter& counter : counters)
+            std::printf("%-44s %8lld\n", counter.label, static_cast<long long>(counter.total));
         std::printf("%-44s %8lld ms\n", "slowest faulted run", static_cast<long long>(slowest));
     }
-    // Slow recoveries are counted but do not fail the campaign; only the four other counters
-    // decide the exit code.
-    return hangs + falseSuccesses + undocumented + failedRecoveries == 0 ? 0 : 1;
+    // Slow recoveries are counted but do not fail the campaign; only the findings that the
+    // verdict's good() checks decide the exit code.
+    return allGood ? 0 : 1;
 }
